The serial parser benchmark feeds its 60000-reading stream to the link in 2048-byte pieces only. The port can also hand over shorter pieces, so nothing tells us what the parser costs when a frame arrives in several parts, or how much of the time goes to frames split across pieces. Please also measure the same stream in a few smaller piece sizes, some that cut frames and some that hold whole frames. The results should show how many pieces a pass took and which of the two cases applies. The existing benchmark must keep its name and its 2048-byte pieces.

BM_SerialParser60000Readings walks the stream with a step of 2048 and calls CLoggerLink::OnReceived once per step. The number 2048 is written into both the loop and the std::min call, so the benchmark has exactly one way of cutting the stream. Its comment says that most pieces end inside a 74-byte frame and that partial frames are therefore timed too. That is true, but their cost is blended into one figure and cannot be separated from the rest.

The piece size matters because the link is driven by whatever the port delivers. The reader thread of CComPort hands over a chunk when the line has been quiet for 150 ms or when 2048 bytes have arrived, so 2048 is the upper end and shorter pieces are legitimate. OnReceived appends the bytes and parses on every call, so the piece size decides how often the parser starts and how much it has in front of it. The parser probably also moves the remaining bytes forward after it consumes a frame, which would make large pieces costlier per frame. I have not checked that, and it is the sort of thing this measurement should reveal.

I want sizes that answer distinct questions. A piece of 16 bytes is much shorter than a frame, so each frame needs several calls. A piece of 74 bytes is exactly one frame, so nothing is ever left over. A piece of 512 bytes holds several frames and usually cuts the last one. The fourth size is the largest multiple of a frame that still fits in 2048 bytes, which is 27 frames or 1998 bytes. It is close to the existing size but never splits a frame, so comparing it with the 2048-byte run comes close to isolating the cost of split frames.

The simplest approach would be to put these sizes as arguments on the existing benchmark. Google Benchmark appends arguments to the name, though, so BM_SerialParser60000Readings would turn into several names with suffixes, and any saved result that uses the plain name, or filter anchored to its end, would stop matching. I therefore move the body into a helper, TimeSerialParser, which takes the piece size. The existing benchmark calls it with the 2048-byte size and stays registered as it is, while a second benchmark, BM_SerialParserPieces, passes its argument through.

Copying the whole body into a second function would also keep the name, but then the reset before each pass and the check on m_shownCount would exist twice and could drift apart. With the helper, both benchmarks do the same work per pass and differ only in how the stream is cut, which is what makes their times comparable.

The frame size has to come from the same place as the frames themselves. DataStream currently writes 32 as the loop step, 64 as the payload length and 32 again as the inner bound. If the benchmark had its own literal 74, a later change to the frame would silently turn the whole-frame cases into split ones. I introduce kFrameReadings for the three uses in DataStream and derive kFrameBytes from it: 8 header bytes from wire::kFrameHeaderLength, 64 payload bytes and 2 checksum bytes. The bytes that DataStream produces do not change, because 2 * kFrameReadings is still 64 and, being a constant expression, is allowed in the braced list of std::uint8_t. Likewise kLargestPiece takes its value from DuRuva::CComPort::kReadBufferSize, which is 2048, instead of repeating the number.

The results need to be readable without a calculator. The helper returns the number of pieces in one pass, rounded up, and the new benchmark reports it as a counter named pieces. It also sets a label, "whole frames" or "split frames", depending on whether the piece size is a multiple of kFrameBytes. I report these for the new benchmark only, so the output fields of the existing one stay as they are.

Concrete numbers make the difference clear. The stream for 60000 readings is 1875 frames of 74 bytes, or 138750 bytes. Today the loop makes 68 calls, 67 of 2048 bytes and a last one of 1534, and the existing benchmark still does exactly that afterwards. With a piece size of 16 the same stream takes 8672 calls, the last of 14 bytes, and is labelled as split. With 74 it takes 1875 calls, each carrying one complete frame, and is labelled as whole.

There is an upper bound to respect. OnReceived drops bytes that do not fit in the receive buffer, which is 8192 bytes, and up to 73 bytes of an unfinished frame may already be waiting there. Every size I use is at most 2048, so there is ample room. I state this limit above the helper for anyone who adds a size later. If someone exceeds it and bytes are lost, the check on m_shownCount should report "stream not parsed" instead of a flattering time.

That check is also what pins the behaviour down. Every size goes through the same comparison with kMaxReadings, so a parser that loses a frame when it arrives in 16-byte parts should show up as an error. All the split sizes are even, as 2048 is, so they leave even numbers of bytes waiting, just as the existing run does. I expect them to parse cleanly, but the benchmark still has to be run once to confirm it.

The comment at the head of the file describes what is measured, so it should mention the smaller pieces. The comment on the feeding loop has to change as well, because it names 2048-byte pieces, while the helper works with any size within the limit. Nothing outside this benchmark needs to change, since OnReceived already accepts a pointer and a count of any such size.

@@ -1,5 +1,6 @@
-// Cost of the link's work: parsing a serial data stream of 60000 readings, decoding a USB
-// summary and building the records written into a logger.
+// Cost of the link's work: parsing a serial data stream of 60000 readings (in the largest pieces
+// the port delivers and in smaller ones), decoding a USB summary and building the records
+// written into a logger.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,18 +23,27 @@
     return usb;
 }
 
+// Readings in one data frame, and the bytes of the whole frame: header, payload and checksum.
+constexpr int kFrameReadings = 32;
+constexpr int kFrameBytes = int(wire::kFrameHeaderLength) + 2 * kFrameReadings + 2;
+
+// The most bytes the port hands over at once, and the most of them that are whole frames.
+constexpr int kLargestPiece = DuRuva::CComPort::kReadBufferSize;
+constexpr int kLargestWholePiece = kLargestPiece / kFrameBytes * kFrameBytes;
+
 // Builds the serial stream as frames of 32 readings each, and the last frame still carries 32 even
 // when readings is not a multiple of 32.
 std::vector<std::uint8_t> DataStream(int readings) {
     std::vector<std::uint8_t> stream;
-    for (int first = 0; first < readings; first += 32) {
+    for (int first = 0; first < readings; first += kFrameReadings) {
         // Each reading takes two bytes of address, so the frame starting at reading 32 has address
         // 64, written low byte first as 0x40, 0x00.
         const unsigned address = unsigned(first) * 2;
         std::vector<std::uint8_t> f = {
-            0xFF, 0x5E, 0xBE, 0x6E, std::uint8_t(address), std::uint8_t(address >> 8), 0, 64};
+            0xFF, 0x5E, 0xBE, 0x6E, std::uint8_t(address), std::uint8_t(address >> 8), 0,
+            2 * kFrameReadings};
         // Every frame carries the same values 2000 to 2031, each little-endian.
-        for (int k = 0; k < 32; ++k) {
+        for (int k = 0; k < kFrameReadings; ++k) {
             f.push_back(std::uint8_t(2000 + k));
             f.push_back(std::uint8_t((2000 + k) >> 8));
         }
@@ -46,7 +56,10 @@
     return stream;
 }
 
-void BM_SerialParser60000Readings(benchmark::State& state) {
+// Times the parsing of a full recording's stream, handed to the link pieceSize bytes at a time,
+// and returns the number of pieces in one pass. A piece and the unfinished frame before it must
+// fit in the link's receive buffer (CLoggerLink::kRxBufferSize), or the link drops the piece.
+std::size_t TimeSerialParser(benchmark::State& state, std::size_t pieceSize) {
     auto recording = std::make_unique<CRecording>();
     NullLinkEvents events;
     CannedCh375 usb = SummaryUsb();
@@ -60,17 +73,39 @@
         recording->m_count = kMaxReadings;
         recording->m_shownCount = 0;
         link.ClearReceived();
-        // Feeds the stream in 2048-byte pieces. With 74-byte frames most pieces end inside a
-        // frame, so the parser's handling of partial frames is timed too.
-        for (std::size_t at = 0; at < stream.size(); at += 2048)
-            link.OnReceived(stream.data() + at,
-                            int(std::min<std::size_t>(2048, stream.size() - at)));
+        // Unless pieceSize is a multiple of kFrameBytes, most pieces end inside a frame, and the
+        // parser's handling of partial frames is timed too.
+        for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+            link.OnReceived(stream.data() + at, int(std::min(pieceSize, stream.size() - at)));
         if (recording->m_shownCount != kMaxReadings) state.SkipWithError("stream not parsed");
     }
     // Reports throughput as the stream's bytes times the iterations run.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
+    return (stream.size() + pieceSize - 1) / pieceSize;
+}
+
+void BM_SerialParser60000Readings(benchmark::State& state) {
+    TimeSerialParser(state, kLargestPiece);
 }
 BENCHMARK(BM_SerialParser60000Readings)->Unit(benchmark::kMillisecond);
+
+// The same stream in smaller pieces; the argument is the piece size in bytes. The label tells
+// whether the pieces hold whole frames or split them.
+void BM_SerialParserPieces(benchmark::State& state) {
+    const std::size_t pieceSize = std::size_t(state.range(0));
+    const std::size_t pieces = TimeSerialParser(state, pieceSize);
+    state.counters["pieces"] = double(pieces);
+    state.SetLabel(pieceSize % kFrameBytes == 0 ? "whole frames" : "split frames");
+}
+// Several pieces to a frame, one frame to a piece, several frames with the last one cut, and as
+// many whole frames as the port can deliver at once.
+BENCHMARK(BM_SerialParserPieces)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(kFrameBytes)
+    ->Arg(512)
+    ->Arg(kLargestWholePiece)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UsbSummaryDecode(benchmark::State& state) {
     auto recording = std::make_unique<CRecording>();
